The failure tests for the project value setters only sample them. With the file held by another connection they try four setters, without an open database only two, and no setter meets a null database with a valid input. A setter that took a failed read for "no row", or reported success without writing, could slip through. I want every setter in this test file checked in these three situations. For the busy file, the test should also show that the failed calls stored nothing, and that the same calls succeed and store their values once the lock is gone.

The busy-file test holds the database with BEGIN EXCLUSIVE and expects kTaskFailed from the bookmarks, product version, settings and FocusID setters. The test without an open database tries only the bookmarks and FocusID setters. Both choices follow the routes to the existence test: the comments name RecordExists, the getter's query, the Settings query and ReadFirstInt. One setter per route is a reasonable sample, but it is still a sample, and it only holds while every other setter keeps to the route it is assumed to share.

The contract is wider than that. The comments in tasks.h say that the named value setters, the playlist setters and the settings setter all give kTaskFailed when the existence test or the write fails, and therefore also without an open database. They add that a failed read is never taken for "no row". The cache path, backup path, LibraryFocusID, IsPackedPrj and OrderList setters make the same promise, yet neither of these two tests holds them to it.

There is a second weakness in the busy test. After COMMIT it runs the bookmarks setter again with the text "second", syncs, and then looks at the stored row. Suppose a setter returned kTaskFailed but had somehow stored "second" over "first". The present test would still pass, because the later successful call writes the same text into the same row. The test name promises that nothing is written, but no check stands between the failure and the retry.

The tables kNamedValues and kPlaylistInts already pair names with setters, so I build the list of cases from them instead of typing another one. A setter added to either table then enters the failure tests without further work. OrderList and the settings text belong to neither table, so I name those two by hand. The alternative is to extend the local array in the busy test and copy it into the other tests, which would give three lists that can drift apart.

Each case needs an input that the setter really accepts. According to tasks.h, a negative FocusID, a LibraryFocusID of 0 and an IsPackedPrj other than 0 and 1 are ignored, and an ignored value answers kTaskOk. The present busy test uses 4, which suits FocusID but not IsPackedPrj: there the setter would report success even with the file locked, and the expectation of kTaskFailed would be wrong. The only number that all three columns accept is 1, so SetterInputs uses 1 and its comment says why.

SetterInputs owns the text, the number and the settings record, and Cases() returns pointers to them. The object therefore has to outlive the calls. In each test it is a local variable declared before the loop, so that holds. I prefer this to static inputs because tasks take a non-const void pointer, and a fresh object per test keeps one test from changing another test's input.

In the busy test, every case now runs while the other connection holds the file, and each must return kTaskFailed. The case name is streamed into the message, so a failure says which setter it was. The timeout was already lowered for this test, and a blocked call gives up after it, so going from four blocked calls to ten should cost little time. I still expect the total to stay well below a second.

After the lock is released I call TaskSync before counting. Without it, a stray write would sit in the connection's own transaction and the inspecting connection would not see it. VariableTable must then hold 3 + 1 rows, which are the rows of a new catalogue and the bookmarks row, and none of them may have the value "second". PlaylistOrder and Settings must be empty. In the case I described above, where "second" replaces "first", the count of "second" would be 1 instead of 0 and the test would fail.

Then the same cases run again and must return kTaskOk. Take TaskSetVCacheFilePath as an example. Under the present lines the busy test does not call it at all. Under the new lines it gives kTaskFailed during the lock and kTaskOk afterwards, and its row is one of the five VariableTable rows whose value is "second". A duplicate insert by any of the named value setters would raise that count above 5.

The playlist setters share one row, so a single count with all four columns in its condition covers them: OrderList "second" and the value 1 in FocusID, LibraryFocusID and IsPackedPrj. The settings text is read back for type 1. The existing bookmarks checks follow unchanged, and they still show that the row was updated and not inserted twice. I keep ASSERT_EQ for the retry, since the stored values mean little if a call did not succeed.

The test without an open database becomes a loop over the same cases, with kTaskFailed expected each time. A null database is a different situation: WithInput in task_common.h answers kTaskMissingObject, which is E_FAIL, before the body runs. I therefore put that loop into the test that already checks for E_FAIL and a null output. Passing a valid input matters there, because with a null input the result would not show which missing object caused the refusal. The row counts that follow in that test now cover these calls too.

Two comments have to keep up. The one above kNamedValues warns that a new value changes the row total in one test; the busy test now has the fixed count of 5 as well, so the comment should name both. The opening comment lists the failure situations and should mention a database that is not open. I leave the getters out of the busy-file test. They probably report a failed query too, but the comments on the task functions promise it less plainly than they do for the setters.

@@ -4,7 +4,8 @@
  * one test body covers a whole family of tasks, and the fixture's m_db carries the state from one
  * call to the next within a test. Values are read back through the getter and, where the stored
  * form matters, through an Inspector that queries the tables directly. Other tests pin the SQL
- * that reaches the log and the statuses for a missing database, a missing input or a busy file.
+ * that reaches the log and the statuses for a missing database, one that is not open, a missing
+ * input or a busy file.
  * Order matters inside a test, because the first write to a table inserts and later ones update.
  */
 #include <climits>
@@ -57,7 +58,8 @@
   std::optional<std::u16string> without_row;
 };
 
-// Adding a value here also changes the row total that NamedValueSettersInsertThenUpdate expects.
+// Adding a value here also changes the row counts that NamedValueSettersInsertThenUpdate and
+// SetterOfABusyFileFailsWithoutWriting expect.
 const NamedValueCase kNamedValues[] = {
     {"DB_BACKUP_PATH", &TaskGetBackupDBPath, &TaskUpdateBackupDBPath, std::nullopt},
     {"ALL_BOOKMARKS", &TaskGetAllBookmarks, &TaskSetAllBookmarks, std::nullopt},
@@ -185,6 +187,29 @@
     {"FocusID", &TaskGetPlaylistFocusID, &TaskSetPlaylistFocusID, {-1, INT_MIN}, {0, 7, INT_MAX}},
     {"LibraryFocusID", &TaskGetLibraryFocusID, &TaskSetLibraryFocusID, {0}, {-3, 9, INT_MIN}},
     {"IsPackedPrj", &TaskGetIsPackedPrj, &TaskSetIsPackedPrj, {2, -1, 100}, {1, 0}},
+};
+
+struct SetterCase {
+  const char* name;
+  TaskFn set;
+  void* input;
+};
+
+// One valid input for each kind of setter. The number is 1 because no other value is accepted by
+// all three columns of kPlaylistInts; an ignored value answers kTaskOk and would not show a failure.
+struct SetterInputs {
+  TextValue text{u"second"};
+  IntValue number{1};
+  SettingDataInput setting{1, u"text"};
+
+  // Every setter under test with its input. The cases point into this object.
+  std::vector<SetterCase> Cases() {
+    std::vector<SetterCase> cases = {{"OrderList", &TaskSetPlaylistOrderList, &text},
+                                     {"Settings", &TaskUpdateSettingData, &setting}};
+    for (const auto& c : kNamedValues) cases.push_back({c.name, c.set, &text});
+    for (const auto& c : kPlaylistInts) cases.push_back({c.column, c.set, &number});
+    return cases;
+  }
 };
 
 TEST_F(VariableTasksTest, PlaylistGettersOnAnEmptyTable) {
@@ -387,6 +412,13 @@
     EXPECT_EQ(run.status, E_FAIL);
     EXPECT_EQ(run.args.output.p, nullptr);
   }
+  // With a valid input the null database is the only reason to refuse the call.
+  SetterInputs inputs;
+  for (const SetterCase& c : inputs.Cases()) {
+    TaskRun run = RunTask(c.set, nullptr, c.input);
+    EXPECT_EQ(run.status, E_FAIL) << c.name;
+    EXPECT_EQ(run.args.output.p, nullptr) << c.name;
+  }
   // Nothing was written by the refused calls.
   Inspector& inspector = Inspect();
   EXPECT_EQ(inspector.Count("SELECT COUNT(*) FROM PlaylistOrder"), 0);
@@ -417,26 +449,34 @@
 
   Inspector writer(path);
   writer.Exec("BEGIN EXCLUSIVE");
-  TextValue second{u"second"};
-  SettingDataInput setting{1, u"text"};
-  IntValue focus{4};
-  // The four setters reach their existence test by different routes: RecordExists, the getter's
-  // query, the Settings query and ReadFirstInt. Each must report an unreadable file as a failure.
-  struct Case {
-    const char* name;
-    TaskFn fn;
-    void* input;
-  } cases[] = {{"SetAllBookmarks", &TaskSetAllBookmarks, &second},
-               {"SetProductVersion", &TaskSetProductVersion, &second},
-               {"UpdateSettingData", &TaskUpdateSettingData, &setting},
-               {"SetPlaylistFocusID", &TaskSetPlaylistFocusID, &focus}};
-  for (const Case& c : cases) EXPECT_EQ(RunTask(c.fn, db.get(), c.input).status, kTaskFailed) << c.name;
+  SetterInputs inputs;
+  // The setters reach their existence test by different routes: RecordExists, the getter's query,
+  // the Settings query and ReadFirstInt. Each must report an unreadable file as a failure.
+  for (const SetterCase& c : inputs.Cases()) {
+    EXPECT_EQ(RunTask(c.set, db.get(), c.input).status, kTaskFailed) << c.name;
+  }
   writer.Exec("COMMIT");
 
-  // Once the lock is released the same call with the same input succeeds, so the earlier failure
-  // left the connection usable. It updates the first row, hence one row holding "second".
-  ASSERT_EQ(RunTask(&TaskSetAllBookmarks, db.get(), &second).status, kTaskOk);
+  // The sync commits whatever a failed setter wrote after all, so that the writer would see it.
+  // Only the three rows of a new catalogue and the first bookmarks text may be there.
   RunTask(&TaskSync, db.get());
+  EXPECT_EQ(writer.Count("SELECT COUNT(*) FROM VariableTable"), 3 + 1);
+  EXPECT_EQ(writer.Count("SELECT COUNT(*) FROM VariableTable WHERE Value = 'second'"), 0);
+  EXPECT_EQ(writer.Count("SELECT COUNT(*) FROM PlaylistOrder"), 0);
+  EXPECT_EQ(writer.Count("SELECT COUNT(*) FROM Settings"), 0);
+
+  // Once the lock is released the same calls with the same inputs succeed, so the earlier failures
+  // left the connection usable. The bookmarks setter updates the first row, hence one row holding
+  // "second" under that name.
+  for (const SetterCase& c : inputs.Cases()) {
+    ASSERT_EQ(RunTask(c.set, db.get(), c.input).status, kTaskOk) << c.name;
+  }
+  RunTask(&TaskSync, db.get());
+  EXPECT_EQ(writer.Count("SELECT COUNT(*) FROM VariableTable WHERE Value = 'second'"), 5);
+  EXPECT_EQ(writer.Count("SELECT COUNT(*) FROM PlaylistOrder WHERE OrderList = 'second' AND "
+                         "FocusID = 1 AND LibraryFocusID = 1 AND IsPackedPrj = 1"),
+            1);
+  EXPECT_EQ(writer.Scalar("SELECT Text FROM Settings WHERE SettingType = 1"), "text");
   EXPECT_EQ(writer.Count("SELECT COUNT(*) FROM VariableTable WHERE Name = 'ALL_BOOKMARKS'"), 1);
   EXPECT_EQ(writer.Scalar("SELECT Value FROM VariableTable WHERE Name = 'ALL_BOOKMARKS'"), "second");
 }
@@ -444,12 +484,10 @@
 // Without an open database a setter has nowhere to write: it fails.
 TEST(VariableTasksBusy, SetterWithoutAnOpenDatabaseFails) {
   Database db;
-  TextValue value{u"v"};
-  EXPECT_EQ(RunTask(&TaskSetAllBookmarks, db.get(), &value).status, kTaskFailed);
-  // This setter tests for a row through ReadFirstInt and the bookmarks setter through
-  // RecordExists, so both kinds of read are checked without an open file.
-  IntValue focus{4};
-  EXPECT_EQ(RunTask(&TaskSetPlaylistFocusID, db.get(), &focus).status, kTaskFailed);
+  SetterInputs inputs;
+  for (const SetterCase& c : inputs.Cases()) {
+    EXPECT_EQ(RunTask(c.set, db.get(), c.input).status, kTaskFailed) << c.name;
+  }
 }
 
 }  // namespace
